The tests for refused moves are harder to read than they should be. They check the same things in four places. Two of them refer to the paths as numbered arguments, and the other two loop over string pairs and compare the command name to decide which output line to expect. When a refused move changes the image, the failure only gives a count of changed blocks, not the move that caused it. Make these tests state plainly what is moved, where to and which error is expected, and make a failure identify the move. Expected outputs and checks must stay as strict as they are.

Four tests in this file cover refusals, and they all do the same work. Each one builds a new image, runs a move command on it, expects exit code 0, compares the whole output after the banner, and calls expect_untouched. That sequence is written out four times, in two different styles, and neither style reads well.

The first style is the local struct Case, declared identically in both RefusalsWriteNothing tests. Its args member is a std::vector<std::string>, so the expected line is assembled from c.args[0] and c.args[1]. A reader has to remember that index 0 is the entry to move and index 1 is the target folder. The vector type also suggests a variable number of arguments, although the loops always use exactly two.

The second style is in the tests for a full volume directory and for a full folder on a full volume. They loop over a braced list of pairs in which the first element must be spelled std::pair<std::string, std::string>, so that the list's element type can be deduced. One of the two tests even carries a comment to explain this. Inside the loop, a conditional on command == "MOVEFILE" then chooses between two wordings of the expected line.

That conditional is the weakest part. The loop merges two commands into one body, and the body immediately has to separate them again because they announce themselves differently: MOVEFILE prints "Move file ... to folder ...", while MOVEFOLDER prints "Move folder ... to ...". For only two iterations, the loop costs more than it saves. Two direct calls say the same thing with no pair, no deduction trick and no branch.

There is also a practical gap when something fails. expect_untouched reports only the number of changed blocks, and the exit code check prints only the two numbers. Neither names the move. In a loop over several cases, a failure of either check alone leaves me guessing which case wrote to the image. Only the output comparison happens to contain the paths.

So I want one function that holds the shared sequence, plus a thin function per command that supplies its announcement line. expect_refused takes the volume description, the command name, the refusal and the announced line. expect_file_refused and expect_folder_refused each fix the command and its wording together, so a test can no longer combine a command with the wrong line, and nothing has to compare command names.

For the data I use two small structs. Paths has a source and a target, and Refusal has a Paths and the messages expected after the announcement. I nest Paths rather than putting three strings side by side because the existing tables already write each case as a braced pair of paths followed by a message. With the nested aggregate, those rows initialise a Refusal exactly as they stand, so none of the expected error texts has to be touched.

I considered parameterised tests, which would give each case its own name. They would rename the tests that exist today and need a naming function for paths full of slashes, which is a lot of machinery for this purpose. A SCOPED_TRACE in the shared function gives the same information on failure: it adds the command, the source and the target to whichever check fails, and the test names stay the same.

Take the first row of the file table, with source "/WORK/A/F" and target "/WORK/A". Today the loop passes both to MOVEFILE and expects "  - Move file '/WORK/A/F' to folder '/WORK/A' :" followed by the error about the name 'F'. With the new functions, the arguments and the expected text are the same, character for character. If the image did change, though, the failure would now also carry the trace "MOVEFILE /WORK/A/F /WORK/A".

For the folder side, take "/TEST/S/G" moved into "/TEST", whose volume directory is full. Today the conditional takes its second branch and yields "  - Move folder '/TEST/S/G' to '/TEST' :", and the loop appends "  Error : Volume Directory is full." The direct call to expect_folder_refused produces that same announcement and appends that same message. The error text is shared by both calls through one local string, so the two expectations can't drift apart.

Isolation between cases has to survive. Every case currently gets its own Disk from a new build_volume call, so a change made by one refusal can't mask or cause a difference seen in the next. I keep that by building the Disk inside expect_refused, which therefore takes a VolumeSpec and not a Disk. The two table tests pass sample(), and the other two pass the spec they have prepared, including the blocks marked as used in the full-volume test.

Some comments hold reasons that must not get lost. The note that a refusal still ends with 0, which is why the whole text is compared, moves to the shared function, and so does the reason for building a new image each time. The remark that a failed allocation must come before anything is written belongs to the full-volume test alone, so it stays there, above the two calls. The explanation of the pair deduction goes away together with the pair it explains.

One consequence of a shared function is that a failed check is now reported at a line inside expect_refused, not inside the test body. In the two tables the old line number did not identify the case anyway, since all rows shared one loop body. The trace makes up for this in the direct calls as well, because the two calls in a test differ in both command and source. The checks remain EXPECT macros, so a failing case doesn't stop the later ones from running.

Nothing new has to be tested, because this concerns the tests themselves. What matters is that no check gets weaker: exit code 0, the full output and the untouched image are still verified for every refusal, with the same commands and paths. The helpers sit in the anonymous namespace next to sample(), so their names stay local to this file, and they need no header beyond those the file already includes.

@@ -23,6 +23,44 @@
       .add(folder("X", {folder("A2", {file("G", text_bytes("g"))}), folder("B")}))
       .add(folder("AB"));
   return spec;
+}
+
+// What a move command takes after the image: the entry to move and the folder it goes into.
+struct Paths {
+  std::string source;
+  std::string target;
+};
+
+// A move that must be refused, with the errors printed after the line that announces the move.
+struct Refusal {
+  Paths paths;
+  std::string messages;
+};
+
+// Runs the move on a newly built image, so no case can hide or cause a change seen in another.
+void expect_refused(const VolumeSpec& spec, const std::string& command, const Refusal& refusal,
+                    const std::string& announced) {
+  const Paths& paths = refusal.paths;
+  SCOPED_TRACE(command + " " + paths.source + " " + paths.target);
+  Disk disk(build_volume(spec));
+  RunResult r = disk.run(command, {paths.source, paths.target});
+  // A refusal still ends with 0; the error shows in the output, which is why the whole text is
+  // compared below.
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(without_banner(r.out), announced + refusal.messages);
+  expect_untouched(disk);
+}
+
+void expect_file_refused(const VolumeSpec& spec, const Refusal& refusal) {
+  const Paths& paths = refusal.paths;
+  expect_refused(spec, "MOVEFILE", refusal,
+                 "  - Move file '" + paths.source + "' to folder '" + paths.target + "' :\n");
+}
+
+void expect_folder_refused(const VolumeSpec& spec, const Refusal& refusal) {
+  const Paths& paths = refusal.paths;
+  expect_refused(spec, "MOVEFOLDER", refusal,
+                 "  - Move folder '" + paths.source + "' to '" + paths.target + "' :\n");
 }
 
 // Compares the raw directory entry before and after the move, then the two file counts, then the
@@ -81,14 +119,10 @@
 }
 
 TEST(MoveFile, RefusalsWriteNothing) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string messages;
-  };
   // The second case shows that a name clash counts across kinds: the file TOP is stopped by the
   // folder TOP. The last one has a hyphen, which a ProDOS name can't hold, so the missing target
   // folder can't be made.
-  const Case cases[] = {
+  const Refusal cases[] = {
       // Into the folder that already holds it: the file meets itself.
       {{"/WORK/A/F", "/WORK/A"},
        "  Error : Invalid target location. A file already exist with the same name 'F'.\n"},
@@ -100,17 +134,7 @@
       {{"/WORK/A/F", "/ELSE/A"}, "  Error : Invalid Prodos Volume name : ELSE\n"},
       {{"/WORK/A/F", "/WORK/A/BAD-NAME"}, "  Error : Invalid Prodos Folder name 'BAD-NAME'.\n"},
   };
-  for (const Case& c : cases) {
-    // Each case gets a newly built image, so no case can hide or cause a change seen in another.
-    Disk disk(build_volume(sample()));
-    RunResult r = disk.run("MOVEFILE", c.args);
-    // A refusal still ends with 0; the error shows in the output, which is why the whole text is
-    // compared below.
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(without_banner(r.out),
-              "  - Move file '" + c.args[0] + "' to folder '" + c.args[1] + "' :\n" + c.messages);
-    expect_untouched(disk);
-  }
+  for (const Refusal& refusal : cases) expect_file_refused(sample(), refusal);
 }
 
 // A folder is linked both ways: its entry points to its key block, and the header in that block
@@ -171,15 +195,11 @@
 }
 
 TEST(MoveFolder, RefusalsWriteNothing) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string messages;
-  };
   // The order of the checks shows in the messages: A2 moved into X would also clash with its own
   // name there, but the same-location error is the one expected. The quoted name is the target
   // folder's, not the moved one's, except in name clashes. The last three sources fail because
   // they are missing, a file, and the volume itself.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {{"/WORK/X/A2", "/WORK/X"},
        "  Error : Invalid target location. The Folder is moved at the same location : 'X'.\n"},
       // A folder of the volume directory into the volume directory: the volume is named.
@@ -200,14 +220,7 @@
       {{"/WORK/TOP", "/WORK/X"}, "  Error : Invalid Prodos Folder path '/WORK/TOP'.\n"},
       {{"/WORK", "/WORK/X"}, "  Error : Invalid Prodos Folder path '/WORK'.\n"},
   };
-  for (const Case& c : cases) {
-    Disk disk(build_volume(sample()));
-    RunResult r = disk.run("MOVEFOLDER", c.args);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(without_banner(r.out),
-              "  - Move folder '" + c.args[0] + "' to '" + c.args[1] + "' :\n" + c.messages);
-    expect_untouched(disk);
-  }
+  for (const Refusal& refusal : cases) expect_folder_refused(sample(), refusal);
 }
 
 // A folder whose one directory block is full (twelve entries after the header).
@@ -268,18 +281,9 @@
   // The volume directory has four blocks of 13 slots, 52 in all, less one for the header. S and
   // these 50 files fill the 51 that remain, and unlike a folder this directory does not grow.
   for (int i = 0; i < 50; ++i) spec.add(file("R" + std::to_string(i), text_bytes("r")));
-  // The first pair is written out in full so that the list's element type can be deduced; the
-  // second then converts to it.
-  for (const auto& [command, path] : {std::pair<std::string, std::string>{"MOVEFILE", "/TEST/S/F"},
-                                      {"MOVEFOLDER", "/TEST/S/G"}}) {
-    Disk disk(build_volume(spec));
-    RunResult r = disk.run(command, {path, "/TEST"});
-    EXPECT_EQ(r.exit_code, 0);
-    std::string line = command == "MOVEFILE" ? "  - Move file '" + path + "' to folder '/TEST' :\n"
-                                             : "  - Move folder '" + path + "' to '/TEST' :\n";
-    EXPECT_EQ(without_banner(r.out), line + "  Error : Volume Directory is full.\n");
-    expect_untouched(disk);
-  }
+  const std::string error = "  Error : Volume Directory is full.\n";
+  expect_file_refused(spec, {{"/TEST/S/F", "/TEST"}, error});
+  expect_folder_refused(spec, {{"/TEST/S/G", "/TEST"}, error});
 }
 
 TEST(Move, IntoAFullFolderOnAFullVolumeIsRefused) {
@@ -289,20 +293,12 @@
   // are then marked used, so the images built below have none left for the folder to grow into.
   BuiltVolume sized = build_volume(spec);
   for (int b = sized.next_free_block; b < sized.total_blocks; ++b) spec.mark_used.insert(b);
-  for (const auto& [command, path] :
-       {std::pair<std::string, std::string>{"MOVEFILE", "/TEST/F"}, {"MOVEFOLDER", "/TEST/D/E"}}) {
-    Disk disk(build_volume(spec));
-    RunResult r = disk.run(command, {path, "/TEST/FULL"});
-    EXPECT_EQ(r.exit_code, 0);
-    std::string line = command == "MOVEFILE"
-                           ? "  - Move file '" + path + "' to folder '/TEST/FULL' :\n"
-                           : "  - Move folder '" + path + "' to '/TEST/FULL' :\n";
-    EXPECT_EQ(without_banner(r.out),
-              line + "  Error : Impossible to allocate 1 blocks. No space left on image.\n");
-    // The failed allocation must come before anything is written: the old entry, the counts and
-    // the bitmap all stay as they were.
-    expect_untouched(disk);
-  }
+  // The failed allocation must come before anything is written: the old entry, the counts and the
+  // bitmap all stay as they were.
+  const std::string error =
+      "  Error : Impossible to allocate 1 blocks. No space left on image.\n";
+  expect_file_refused(spec, {{"/TEST/F", "/TEST/FULL"}, error});
+  expect_folder_refused(spec, {{"/TEST/D/E", "/TEST/FULL"}, error});
 }
 
 TEST(Move, OldCountAlreadyZeroStaysZero) {
